`brindlow help` prints the same overview whatever word follows it, so `brindlow help notify` says nothing about what the options of `notify` mean. The overview has no room to explain how to install the shell hook, which columns `jump` takes, or which exit status a script should expect. Asking for help on one command should print that command's usage and purpose, plus the exit statuses if Brindlow itself answers the command. `--help` and `-h` should do the same. Any other second word should still get the overview, which should list the new form.

The help branch in `runCommandLineTool` tests only the first word. When that word is `help`, `--help` or `-h`, it writes `kUsageText` and a newline to `out` and returns `tool_status::done`. Nothing in the branch looks at `args[1]`, so a user who names a command gets the whole overview back and has to find the one line that mentions it.

That line is often not enough. For `notify done` the overview shows `--pid`, `--dir`, `--cmd` and `--status` with their placeholders, but not what each value describes. For `shell-hook zsh|bash` it says that the hook is printed for terminal badges, but not what to do with the printed text. Someone setting up the hook needs the `eval` line for their startup file, and the tool is the natural place to give it.

Take the words `help jump` as a first example. Under the present lines, `word` is `help`, the second word is dropped, and `out` receives the full overview with status 0. Under the new lines, `helpFor("jump")` finds its entry, and `out` receives text that starts with `Usage: brindlow jump <n>` and says that the number runs from 1 to 99. The exit statuses follow, and the status of the call itself is still 0.

The texts go into a small table, `kHelpTopics`, which pairs a word with its text. The alternative is one `if` per command inside the help branch, in the way that branch already compares words. That would bury the dispatch under string literals, whereas a table keeps the texts together and leaves the branch with a single lookup. Cutting the matching line out of `kUsageText` would be another way, but it could only repeat what the overview already says, and the missing explanations are the reason for doing this.

The plain window commands do not need an entry each. The `Command` class already exposes their names through `cliNames()`, and every one of them is typed as a single word. `helpFor` therefore builds a short text for any name in that map, so `help focus-left` begins with `Usage: brindlow focus-left` and says that it does the same as its shortcut. A window command that joins the map later gets this text without any work here.

`jump` is the exception among the window commands, because it takes a value and `cliNames()` leaves it out. It gets its own entry, which states the bounds as literal numbers. Since `Command` holds them as `kFirstJumpColumn` and `kLastJumpColumn`, I put a `static_assert` beside the table. If somebody changes a bound, the build stops at the help text instead of letting it go stale. Formatting the numbers at run time would also work, but it would force one entry of a constant table to be built differently from the rest.

Exit statuses matter to scripts, and the overview does not mention them. The tool's header documents 0, 1, 64, 69 and 70, and the same set applies to every command that goes to the application. I keep one `kExitStatusText` and append it when `isKnownCommand` accepts the word. That function is the existing test for what the application answers, so `version`, `shell-hook` and `help` do not get a list of statuses that mostly cannot occur for them. The text gives 64 as a request that is too large, because for these commands I take that to be the only way the tool itself produces it.

The remaining question is a second word that is no command, such as `help nonsense`. Today it prints the overview with status 0. I keep that result: `helpFor` returns `std::nullopt` and the branch falls back to `kUsageText`. Returning the usage status would be defensible, but it would change what an existing call gets, and the overview is already a useful answer for someone who mistypes a name. Words after the second one are ignored, just as they are now.

I also considered accepting `--help` after a command, as in `notify --help`. Those words belong to the application, which probably checks them itself, so intercepting them in the tool would change what is sent over the socket. Keeping the feature on the help words means that the request path is not involved at all. `help jump` also works when Brindlow is not running, which is exactly when a user may want to read about status 69.

The overview has to mention the new form, or nobody finds it. I add a `help [<command>]` line just before `version`, with its description in the same column as the one for `shell-hook`. Because `kUsageText` is also written to standard error for an unknown option or command, the extra line shows up there too. That is wanted, since a user who has just mistyped a command is the one most likely to need it.

The shell hook entry needs some care in how it is written. Its installation lines contain a closing parenthesis followed directly by a quote, and that pair would end a plain raw string literal early. I therefore use ordinary literals with escaped quotes, one per output line, which is also how the overview is written. The entry names `BRINDLOW_MIN_SECONDS` and its default of 10 seconds, so that number has to be kept in step with the two hooks by hand.

The lookup uses `std::ranges::find` with a projection on `HelpTopic::word`, which needs `<algorithm>`. `helpFor` takes a `std::string_view`, so both sides of the comparison have the same type, and the map lookup accepts it as well because `cliNames()` uses a transparent comparator. The function returns an owned `std::string`, since the text may be assembled from parts. In the help branch, the view made from `*topic` refers to a local that outlives the output statement.

Every topic is stored without a final newline, and the branch adds one, so the overview and the topics share the same ending. The comment at the top of the file gains a short paragraph on the lookup and the fallback, because it describes the help only as something the tool prints itself. The branch still returns through the same lambda, so the flushing that the comment describes applies to this output as well.

A test should check that `help jump`, `--help jump` and `-h jump` give identical output, status 0 and nothing on standard error. It should also check that `help` alone and `help nonsense` both give `kUsageText` and a newline. A loop over `Command::cliNames()`, together with `jump`, `list`, `layout` and `notify`, can assert that each text starts with `Usage: brindlow ` and the name, and that it contains the exit statuses. For `version` and `shell-hook` the statuses should be absent.

@@ -5,11 +5,15 @@
  * size, exchanges one line over the socket and decodes the reply. When no reply can be decoded,
  * describe turns the way the exchange ended into a message and an exit status. Both streams are
  * flushed once after the chosen branch, whatever status it returns.
+ *
+ * Help on one command comes from helpFor, which looks the word up in kHelpTopics and then among
+ * the window commands. A word it does not know gets the same overview as "help" alone.
  */
 #include "app/CommandLineTool.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -49,6 +53,7 @@
     "  layout list | save <name> | restore <name>\n"
     "  notify done [--pid <shell pid>] [--dir <path>] [--cmd <name>] [--status <n>]\n"
     "  shell-hook zsh|bash             Print the shell hook for terminal badges\n"
+    "  help [<command>]                Print this text, or the help for one command\n"
     "  version";
 
 // preexec records the start time and the command's first word. precmd runs "brindlow notify done"
@@ -131,6 +136,72 @@
 fi)";
 
 namespace {
+
+// The help for one command: the word that names it and the text, without its final newline.
+struct HelpTopic {
+    std::string_view word;
+    std::string_view text;
+};
+
+static_assert(Command::kFirstJumpColumn == 1 && Command::kLastJumpColumn == 99,
+              "the help for jump spells out these bounds");
+
+// The plain window commands have no entry: helpFor makes their text from the name.
+constexpr HelpTopic kHelpTopics[] = {
+    {"jump",
+     "Usage: brindlow jump <n>\n"
+     "\n"
+     "Go to column <n> of the strip. Columns are counted from 1, and <n> is at most 99."},
+    {"list",
+     "Usage: brindlow list [--titles]\n"
+     "\n"
+     "Print the strips as JSON.\n"
+     "  --titles            Include the window titles"},
+    {"layout",
+     "Usage: brindlow layout list | save <name> | restore <name>\n"
+     "\n"
+     "Work with named layouts.\n"
+     "  list                Print the names of the saved layouts\n"
+     "  save <name>         Save the current arrangement under that name\n"
+     "  restore <name>      Restore the layout of that name, in any letter case"},
+    {"notify",
+     "Usage: brindlow notify done [--pid <shell pid>] [--dir <path>] [--cmd <name>]\n"
+     "                            [--status <n>]\n"
+     "\n"
+     "Report a finished terminal command, so that its terminal window gets a badge.\n"
+     "The hook that \"brindlow shell-hook\" prints runs this for you.\n"
+     "  --pid <shell pid>   The process id of the shell that ran the command\n"
+     "  --dir <path>        The directory of that shell\n"
+     "  --cmd <name>        The name of the command\n"
+     "  --status <n>        The exit status of the command"},
+    {"shell-hook",
+     "Usage: brindlow shell-hook [zsh|bash]\n"
+     "\n"
+     "Print the shell hook that badges a terminal window when a long command finishes.\n"
+     "Without a shell name, the hook for zsh is printed. To install it, add one line:\n"
+     "  in ~/.zshrc         eval \"$(brindlow shell-hook zsh)\"\n"
+     "  in ~/.bashrc        eval \"$(brindlow shell-hook bash)\"\n"
+     "\n"
+     "A command is long when it takes at least 10 seconds. Set BRINDLOW_MIN_SECONDS to\n"
+     "another number of seconds to change that."},
+    {"help",
+     "Usage: brindlow help [<command>]\n"
+     "\n"
+     "Print the list of commands, or the help for one command."},
+    {"version",
+     "Usage: brindlow version\n"
+     "\n"
+     "Print the version, or \"unknown\" when the build has none."},
+};
+
+// Ends the help for each command that the application answers; the numbers are tool_status.
+constexpr std::string_view kExitStatusText =
+    "Exit status:\n"
+    "  0   Done or accepted\n"
+    "  1   Brindlow refused the request\n"
+    "  64  The request is too large\n"
+    "  69  Brindlow is not running\n"
+    "  70  The request could not be sent, or no readable reply came";
 
 // Created on first use and kept for the whole process; both URL failure paths log through it.
 const Logger& urlLog() {
@@ -264,6 +335,23 @@
     return tool_status::done;
 }
 
+// The help for one command, without its final newline; none when the word names no command.
+std::optional<std::string> helpFor(std::string_view word) {
+    std::string text;
+    const auto* topic = std::ranges::find(kHelpTopics, word, &HelpTopic::word);
+    if (topic != std::ranges::end(kHelpTopics)) {
+        text = topic->text;
+    } else if (Command::cliNames().contains(word)) {
+        text = "Usage: brindlow " + std::string(word) +
+               "\n\nA window command, the same as its shortcut.";
+    } else {
+        return std::nullopt;
+    }
+    // The other commands are answered by the tool itself, without a request that could fail.
+    if (isKnownCommand({std::string(word)})) text.append("\n\n").append(kExitStatusText);
+    return text;
+}
+
 }  // namespace
 
 // callerPID is the parent process, the shell that started the tool; the cast narrows pid_t to 32
@@ -320,7 +408,10 @@
         }
         const std::string& word = args.front();
         if (word == "help" || word == "--help" || word == "-h") {
-            out << kUsageText << "\n";
+            // Only the second word is looked up; one that names no command gets the overview.
+            std::optional<std::string> topic;
+            if (args.size() > 1) topic = helpFor(args[1]);
+            out << (topic ? std::string_view(*topic) : kUsageText) << "\n";
             return tool_status::done;
         }
         if (word == "version" || word == "--version") {
